The message of an event check that found nothing closes by itself after a delay, and nothing on screen announces it. At the program start the timed choice can even send the program to the notification area or end it without asking to save. While the delay runs, the dialog should show which button is about to take effect and how much time is left, without depending on the language in use. Where the delay leads to no choice, or is not running, no such sign should appear. The button texts, the delay and the decision itself stay as they are.

The dialog starts TimerEreignisCheckLeer in FormShow, and when that timer fires, TimerEreignisCheckLeerTimer asks NoEventsDialog::decisionAfterDelay what to do and calls the handler of the matching button. The interval is NoEventsDialog::kDecisionDelayMs, which is 5000 milliseconds. FormShow sets the label to the Msg::NoEvents text and starts the timer, but neither step tells the user that a countdown is running.

That silence matters most at the program start. With m_startupCheck set, AutostartCheckOption "4" leads to Decision::Beenden, so the program ends, and "3" sends it to the notification area. A user who reads the message slowly sees the window disappear and has no way to know that the dialog pressed a button for them. The information exists in the running timer and in the decision rule, and it only has to be displayed.

The first form I consider is a number of seconds appended to the button text. It would have to save and restore a caption that a language file may have replaced, and the longer caption might not fit in the button. A sentence in the label has a similar problem, because it needs a new message line in every language. A thin bar along the lower edge of the button avoids both. Its position says which button will act, its length says how much time is left, and it contains no words.

The bar can read everything it needs instead of keeping a count of its own. QTimer::remainingTime and interval give the proportion, and decisionAfterDelay gives the button. A separate counter would be a second clock that could drift from the one that actually triggers the decision. So I give the bar a pointer to the timer and a function that returns the button, and it recomputes its geometry on a short tick of 50 milliseconds.

The mapping from a Decision to its button then stands next to the existing switch that calls the handlers. I could replace that switch with a click() on the mapped button, but click() goes through the clicked signal and Commands::run, so an error would no longer reach whoever calls TimerEreignisCheckLeerTimer directly, and a test of the program does call it directly. I therefore leave the switch alone and accept a second small one. Neither has a default branch, so a compiler that warns about unhandled enumerators points at both if Decision ever grows.

The class declaration can stay unchanged. The bar is a child widget of the dialog, and a file-local helper finds it by object name in order to show or hide it. A member would save the lookup, but it would widen a public header for something that only this source file uses. The bar needs no signals or slots, so it works without Q_OBJECT. The lookup asks for a plain QWidget because visibility is all that the helper controls.

Take a start-up check with option "4", and suppose the "Beenden" button is 200 pixels wide. Under the present lines the dialog looks the same at 5000, 2500 and 100 milliseconds before the end. With the bar, the line under that button is 200 pixels wide when 5000 milliseconds remain, 100 pixels at 2500 and 4 pixels at 100. A later check, where m_startupCheck is false, always decides for Decision::ZumProgramm, so the same line runs along that button instead.

With option "1" at the start, the decision is Decision::Wait. The timer still runs and stops after its interval, and the dialog stays open. A bar would be misleading here, because nothing is going to happen. The mapping returns a null pointer for Wait, and the bar then takes an empty rectangle. If start-up has not loaded the data yet, timerStartsOnShow keeps the timer from starting. FormShow then passes isActive() as false, and the bar remains hidden.

Hiding has to follow the timer. TimerEreignisCheckLeerTimer hides the bar right after stopping the timer, which covers the case where the dialog remains open. done() does the same for the ways out of the dialog, since its comment already says that accept(), reject(), Escape and the close button all pass through it. The bar's own tick runs only between its showEvent and hideEvent, so a closed dialog does no periodic work. At the next showing, FormShow makes the bar visible again after the timer has been restarted.

The bar lies on top of a button, so it must not intercept clicks. Qt::WA_TransparentForMouseEvents passes them through to the button. The bar is created after setupUi, which places it above the existing widgets, and it maps the button's position into the dialog, so it works whether or not the button sits inside a container. The width calculation clamps remainingTime at 0, because an inactive timer returns -1, and it clamps the divisor at 1, so that an interval of 0 causes no division by zero.

One comment has to change with this. setStartupCheck says that the flag is read again when the delay is over, whereas now it is also read on every tick during the delay. The advice to set it before showing the dialog still holds. If somebody sets it later anyway, the bar moves to the right button at its next tick, because it asks for the decision each time. The description at the top of the file should mention the bar too.

A test should show the dialog with StartupDataLoaded set and check that the child named DelayBar is visible and lies within the expected button: "Beenden" for a start-up check with option "4", and "Zum Programm" for a later check. It should also check that the bar has no width with option "1", that it is hidden after TimerEreignisCheckLeerTimer has run, and that it is hidden when the timer was never started. Comparing the width at two moments and expecting it to shrink is safer than expecting exact pixels. I still have to check by eye that the highlight colour stands out against the button in the styles the program uses.

@@ -3,6 +3,7 @@
  * dialog leads through showEvent to FormShow, which may start the timer; when it fires, the
  * decision is carried out by the handler of the matching button, so a timed choice and a click
  * have the same effect. The startup flag affects both the visible buttons and that decision.
+ * While the timer runs, a shrinking bar on the button it is going to press shows the time left.
  */
 #include "dates/widgets/okbottomdlgereignischeckleer.h"
 
@@ -15,7 +16,99 @@
 #include "config/settings.h"
 #include "dates/eventcheckdialogs.h"
 
+#include <QAbstractButton>
+#include <QBasicTimer>
 #include <QTimer>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+QString delayBarName()
+{
+    return QStringLiteral("DelayBar");
+}
+
+// The button whose handler carries out `decision`; none when the dialog just waits.
+QAbstractButton *buttonOf(const Ui::TOKBottomDlgEreignisCheckLeer &ui, NoEventsDialog::Decision decision)
+{
+    switch (decision) {
+    case NoEventsDialog::Decision::Wait: break;
+    case NoEventsDialog::Decision::ZumProgramm: return ui.ButtonEreignisCheckLeerZumProgramm;
+    case NoEventsDialog::Decision::Infobereich: return ui.ButtonEreignisCheckLeerInfobereich;
+    case NoEventsDialog::Decision::Beenden: return ui.ButtonEreignisCheckLeerBeenden;
+    }
+    return nullptr;
+}
+
+// A line on the lower edge of the button the delay is going to press, as long as the share of the
+// delay that is left. It needs no words, so no language file has to know it.
+class DelayBar : public QWidget
+{
+public:
+    DelayBar(const QTimer *delay, std::function<const QAbstractButton *()> timedButton, QWidget *dialog)
+        : QWidget(dialog), m_delay(delay), m_timedButton(std::move(timedButton))
+    {
+        setObjectName(delayBarName());
+        // It lies over the button, which must still get the clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        follow();
+        m_tick.start(kTickMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            follow();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    static constexpr int kTickMs = 50;
+    static constexpr int kHeight = 3;
+
+    void follow()
+    {
+        const QAbstractButton *button = m_timedButton();
+        if (!button) {
+            setGeometry(QRect());
+            return;
+        }
+        // remainingTime() is -1 while the delay does not run.
+        const int width = button->width() * qMax(0, m_delay->remainingTime()) / qMax(1, m_delay->interval());
+        const QPoint corner = button->mapTo(parentWidget(), QPoint(0, button->height() - kHeight));
+        setGeometry(QRect(corner, QSize(width, kHeight)));
+    }
+
+    const QTimer *m_delay;
+    std::function<const QAbstractButton *()> m_timedButton;
+    QBasicTimer m_tick;
+};
+
+void setDelayBarVisible(const QWidget &dialog, bool on)
+{
+    dialog.findChild<QWidget *>(delayBarName())->setVisible(on);
+}
+
+} // namespace
 
 TOKBottomDlgEreignisCheckLeer::TOKBottomDlgEreignisCheckLeer(ShellHost &host, QWidget *parent)
     : PendrelDialog(parent), ui(new Ui::TOKBottomDlgEreignisCheckLeer), m_host(host)
@@ -30,6 +123,14 @@
     TimerEreignisCheckLeer->setInterval(NoEventsDialog::kDecisionDelayMs);
     connect(TimerEreignisCheckLeer, &QTimer::timeout, this,
             [this] { Commands::run([this] { TimerEreignisCheckLeerTimer(); }); });
+    // Made after setupUi(), so that it lies above the buttons.
+    new DelayBar(
+        TimerEreignisCheckLeer,
+        [this] {
+            return buttonOf(*ui, NoEventsDialog::decisionAfterDelay(m_startupCheck,
+                                                                    m_host.settings().AutostartCheckOption));
+        },
+        this);
 
     Commands::connect(ui->ButtonEreignisCheckLeerZumProgramm, this,
                       &TOKBottomDlgEreignisCheckLeer::ButtonEreignisCheckLeerZumProgrammClick);
@@ -47,8 +148,8 @@
 
 void TOKBottomDlgEreignisCheckLeer::setStartupCheck(bool on)
 {
-    // The flag is read again when the delay is over, so it should be set before the dialog is
-    // shown.
+    // The flag is read during the delay (for the bar) and again when it is over, so it should be
+    // set before the dialog is shown.
     m_startupCheck = on;
     ui->ButtonEreignisCheckLeerInfobereich->setVisible(on);
     ui->ButtonEreignisCheckLeerBeenden->setVisible(on);
@@ -67,6 +168,7 @@
     // If the timer is not started, the dialog stays open until the user answers it.
     if (NoEventsDialog::timerStartsOnShow(m_host.state().StartupDataLoaded))
         TimerEreignisCheckLeer->start();
+    setDelayBarVisible(*this, TimerEreignisCheckLeer->isActive());
 }
 
 void TOKBottomDlgEreignisCheckLeer::TimerEreignisCheckLeerTimer()
@@ -74,6 +176,7 @@
     // Stopped before the decision, so that it is taken once. With Decision::Wait the dialog simply
     // remains open; a running timer would ask again after the next interval.
     TimerEreignisCheckLeer->stop();
+    setDelayBarVisible(*this, false);
     switch (NoEventsDialog::decisionAfterDelay(m_startupCheck, m_host.settings().AutostartCheckOption)) {
     case NoEventsDialog::Decision::Wait: break;
     case NoEventsDialog::Decision::ZumProgramm: ButtonEreignisCheckLeerZumProgrammClick(); break;
@@ -115,5 +218,6 @@
     // QDialog leads accept(), reject(), Escape and the close button of the title bar through
     // done(), so stopping here covers the ways out that have no handler of their own.
     TimerEreignisCheckLeer->stop();
+    setDelayBarVisible(*this, false);
     PendrelDialog::done(result);
 }
